The status line of the target-hits replay has only two messages: the round has reached its target, or the general notice that the replay submits no real orders. An unfinished round that has no executable multiplier for its next period therefore still shows the general notice, while its risk line is empty. A round blocked by the maximum capital shows that notice too.

In both cases the status should name the period where the replay stops, or the input that makes a multiplier impossible. It should also give the figures behind the stop and suggest what to change. The finished and running messages and the risk line stay as they are.

status_text looks at a single field, replay.completed. When completed is true it says that the target number of hits is reached, and otherwise it returns the notice that the replay only records hits and misses and submits no real order. That notice suits a round that can go on. It does not suit a round that has stopped short of its target, and the outcome distinguishes two such cases that the sentence ignores.

The first case is a missing execution. The loop breaks when calculate_target_hits_execution returns nothing, and the call after the loop repeats the calculation with the same config, hits and profit if the round is not completed. So next stays empty, and risk_text returns an empty string for an empty next. The calculator page puts risk_text and status_text into two labels, and can_record is false without a next execution. The user then has an empty risk line, a reassuring status and a round that takes no further mark. The second case is blocked: risk_text does say that the maximum capital is exceeded, but the status beside it still reads like an ongoing round.

I want status_text to separate four situations, and the fields of TargetHitsReplay are already enough for that. The order of the tests matters. completed has to come first, because a finished round also has an empty next and must keep its own message. An empty next comes second, since the blocked sentence reads next->multiplier and next->current_stake and must not run without them. blocked comes third, and the running notice is what remains.

I could put the new explanation into risk_text instead, but that function describes the capital of a next period, and its contract is to be empty when there is none. The existing checks also expect the empty string for a finished round and for another replay after one miss. A stored stop reason in the outcome would be another way, but it would need a new member in the struct that other files share, and it would only repeat what completed, next and blocked already say. Small file-local functions that build the two sentences keep the public interface unchanged.

For a blocked round, risk_text already gives the total occupation, so the status should explain how that total arises. It is the running loss plus the next stake, and a running profit does not reduce it. I therefore name the loss only when profit is below zero, followed by the multiplier and the stake. Take an outcome with two recorded misses, a profit of -30, and a next execution with multiplier 3 and stake 30, with blocked set. The present status is the general notice. The new status is "第 3 期超过最大本金：累计净亏损 30.000 元，本期 3 倍需投入 30.000 元。请提高最大本金，或重置后重新试演。" The risk line still shows 60.000 with its existing warning.

For a missing execution, two inputs deserve a direct answer. With odds of 0 the bonus of one multiple is 0, so the status says "单倍奖金为 0 元，算不出倍数；请填写有效的赔率。" A base cost that is not above zero gets a similar sentence that points at the number of bets. For other inputs I do not know the exact condition inside calculate_target_hits_execution, so the text should not claim one. It states the period, the remaining hits, the profit so far, and the cost and bonus of one multiple, and then suggests changing the odds, the number of bets or the target profit.

The period number is rows.size() + 1 in both sentences. That holds when the loop breaks in the middle of the marks, because the marks after the break get no rows, and it also holds when every mark has a row and only the next period fails. The advice to reset depends on the rows as well: without a recorded period there is nothing to reset, so it is left out. With recorded rows a reset may still lead to a blocked first period if the maximum is very low, but the status then shows the shorter advice, so the user is not sent round in circles.

The comments have to follow. The one at the top of the file says that both functions turn the next stake and the limit into sentences, which is too narrow once the status covers four situations. The comments at the break and at the computation of next should also say that an empty next in an unfinished round is a state that status_text reports.

Tests should pin the finished and running texts unchanged, then a blocked round with a loss and one with no rows, where neither the loss nor the reset advice appears. Another should use zero odds and check the sentence about the bonus, provided the core returns no execution there, which is probably so but has to be checked. An unfinished round without an execution should keep its empty risk_text.

@@ -2,7 +2,8 @@
  * Runs a list of hit and miss marks through the target-hits staking calculation and records the
  * stake and profit of each period. Hits and profit so far feed the next period's calculation, so
  * the order of the marks matters. The outcome also holds the next stake and whether its capital
- * need exceeds the limit, which risk_text and status_text turn into sentences.
+ * need exceeds the limit. risk_text turns that need into a sentence. status_text says whether the
+ * round is finished, can go on, is blocked by the limit or has no executable multiplier.
  */
 #include "数据模块/target_hits_replay.h"
 
@@ -36,7 +37,8 @@
   for (const BetResult mark : results) {
     const auto execution = scientific_betting_core::calculate_target_hits_execution(
         result.config, result.hits, result.profit);
-    // Without an execution the replay ends early, and the remaining marks get no rows.
+    // Without an execution the replay ends early, and the remaining marks get no rows. Hits and
+    // profit stay as they are, so `next` is empty too, and status_text can name the period.
     if (!execution) break;
     TargetHitsRow row;
     row.period = ++period;
@@ -57,7 +59,8 @@
   }
   result.completed = scientific_betting_core::target_hits_completed(result.config, result.hits);
   // Once the target is reached `next` stays empty, so no capital is computed and risk_text returns
-  // nothing.
+  // nothing. An empty `next` in an unfinished round means that the next period has no execution,
+  // which status_text reports.
   if (!result.completed) {
     result.next = scientific_betting_core::calculate_target_hits_execution(
         result.config, result.hits, result.profit);
@@ -72,6 +75,52 @@
   return result;
 }
 
+namespace {
+
+// The period the replay stops at: the one after the last recorded row.
+std::int64_t stopped_period(const TargetHitsReplay& replay) {
+  return static_cast<std::int64_t>(replay.rows.size()) + 1;
+}
+
+// Without a recorded period there is nothing to reset, so only the change is suggested.
+QString advice_text(const TargetHitsReplay& replay, const QString& change) {
+  return replay.rows.empty() ? QStringLiteral("请%1。").arg(change)
+                             : QStringLiteral("请%1，或重置后重新试演。").arg(change);
+}
+
+// The next period would exceed the maximum capital; needs `next`.
+QString blocked_status(const TargetHitsReplay& replay) {
+  QString text = QStringLiteral("第 %1 期超过最大本金：").arg(stopped_period(replay));
+  // A running profit does not reduce the occupation, so only a loss is named.
+  if (replay.profit < Decimal(0)) {
+    text += QStringLiteral("累计净亏损 %1 元，").arg(金额文本(-replay.profit));
+  }
+  text += QStringLiteral("本期 %1 倍需投入 %2 元。")
+              .arg(replay.next->multiplier)
+              .arg(金额文本(replay.next->current_stake));
+  return text + advice_text(replay, QStringLiteral("提高最大本金"));
+}
+
+// The round is unfinished, but its next period has no execution.
+QString no_execution_status(const TargetHitsReplay& replay) {
+  if (replay.config.single_bonus <= Decimal(0)) {
+    return QStringLiteral("单倍奖金为 0 元，算不出倍数；请填写有效的赔率。");
+  }
+  if (replay.config.base_cost <= Decimal(0)) {
+    return QStringLiteral("单倍成本不大于 0 元，算不出倍数；请检查注数。");
+  }
+  const QString text = QStringLiteral("第 %1 期算不出可执行的倍数：还需命中 %2 次，累计盈亏 %3 元，"
+                                      "单倍成本 %4 元，单倍奖金 %5 元。")
+                           .arg(stopped_period(replay))
+                           .arg(replay.remaining_hits())
+                           .arg(带符号金额文本(replay.profit))
+                           .arg(金额文本(replay.config.base_cost))
+                           .arg(金额文本(replay.config.single_bonus));
+  return text + advice_text(replay, QStringLiteral("调整赔率、注数或目标盈利"));
+}
+
+}  // namespace
+
 QString risk_text(const TargetHitsReplay& replay) {
   if (!replay.next) return {};
   QString text = QStringLiteral("下一期占用本金约 %1 元。").arg(金额文本(replay.next_occupation));
@@ -80,9 +129,11 @@
 }
 
 QString status_text(const TargetHitsReplay& replay) {
-  return replay.completed
-             ? QStringLiteral("本轮已达到目标命中次数；重置后开始下一轮。")
-             : QStringLiteral("试演只记录中挂事件，不会提交真实订单；实际执行仍受方案硬风控约束。");
+  // A finished round has no `next` either, so it is told apart first.
+  if (replay.completed) return QStringLiteral("本轮已达到目标命中次数；重置后开始下一轮。");
+  if (!replay.next) return no_execution_status(replay);
+  if (replay.blocked) return blocked_status(replay);
+  return QStringLiteral("试演只记录中挂事件，不会提交真实订单；实际执行仍受方案硬风控约束。");
 }
 
 }  // namespace target_hits_replay
